The event tests can pass although an event breaks its contract. A signalled wait must leave 0 in the calling thread's last-error word, but the word is already 0 before those waits, and nothing checks the word after a reset. If the check on automatic release fails, it leaves threads unjoined and takes the whole test program down. The 32-bit form of the unlimited time-out and waits that must not count as thread activity have no check here. The tests should prove these points, and a failed release check should normally fail only its own test.

The event header promises that the result of `wait()` is also left in the calling thread's last-error word. For a signalled wait that means 0, and a check for 0 proves something only if the word held another value just before. I read the event tests with that question in mind, because a word that is already 0 hides a `wait()` that never writes it.

In the automatic-reset test, `event.set()` runs right before `event.wait(1000)`, and `set()` itself makes the word 0, as the check between the two `set()` calls confirms. The following `EXPECT_EQ(lastError(), 0u)` therefore passes whether or not the wait writes anything. The manual-reset test is weaker still, because its two signalled waits are followed by no look at the word.

The four waiters on the manual event have the same weakness in another form. Each one counts itself only when `lastError() == 0`, but it runs on a fresh thread, whose word is presumably 0 from the start. Suppose `wait()` returns `Signalled` and leaves the word alone. Under the present lines all four threads still read 0, `signalled` reaches 4, and the test passes.

The remedy is to put a code in the word before each of these waits. I use `KVT_ERROR_ACCESS_DENIED`, whose value is 5, because it differs both from 0 and from the time-out code 258. With the same faulty `wait()`, each waiter now reads 5 and does not count itself, so the count stays at 0 and the comparison with 4 fails. A correct `wait()` replaces the 5 with 0 and the count is 4, as before.

`reset()` has the same promise in the header: it also makes the word 0. The automatic test calls it right after `set()`, so the word is 0 at that point, and no check follows the call. I store the same code between the two calls and compare the word with 0 after `reset()`. The timed wait that already follows still proves that the signal is gone.

The second problem is how the automatic part of the thread test fails. Its `ASSERT_TRUE` stands between starting three threads and joining them. A failed assertion returns from the test, the vector destroys threads that are still joinable, and `std::terminate` ends the program. One fault in the event would then hide the results of every test that has not run yet.

Replacing the assertion with an `EXPECT_TRUE` is not enough. The test would go on to `join()` while some waiters may still sit in a wait with `Event::Infinite`, so it could hang instead of abort. `std::jthread` has the same difficulty, because its destructor joins but cannot wake a thread that blocks in this event. Whatever owns the threads must first release them through the event.

I therefore introduce a small class, `Waiters`, that starts one thread per time-out and owns all of them. Its destructor sets the event repeatedly until every thread is back from its wait, and then joins them. Repeating is necessary because an automatic event releases one waiter per set and collapses sets that come too early. When the test has already joined its threads, all of them have returned, so the destructor sets nothing.

The destructor's loop runs inside `kvt::ostest::waitFor`, which gives up at the test deadline. If an event is so broken that no set wakes a waiter, the destructor skips the join and the program terminates after that deadline, much as it does now. I prefer that to an endless hang in a destructor. For a failure in which the remaining waiters can still be woken, only the one test fails.

The release condition itself also needs care. Today it waits for `released.load() == i`. If the first set released two waiters, the count could pass from 0 to 2 between two polls, and the condition for `i` equal to 1 would then stay false until the deadline of 120000 milliseconds. The new condition waits until at least `i` threads have returned and then requires the signalled count to be exactly `i`. In the same example, a count of 2 against 1 is reported immediately.

I wait on the number of returned threads and not on the number of signalled ones, because a waiter that times out by mistake should end the wait too. Each thread raises `signalled_` before `returned_`, so once `i` threads are back, their signalled results are already counted. With a correct event exactly one thread returns per set, so the exact comparison cannot fail because of timing.

The three automatic waiters are also a convenient place for the unlimited time-outs. The header accepts all 64 bits set, all 32 bits set, and any value longer than the 32-bit form. Giving one waiter each of `Event::Infinite`, `0xFFFFFFFFul` and `0x100000000ul` exercises all three. This cannot prove that a wait never ends, but it does catch a conversion that overflows and makes one of them time out at once.

The last gap is the `Activity` argument of `wait()`. A thread that polls while it waits for another one passes `None`, so that others can still see it as stuck, which makes the activity count worth pinning. The new test runs on an `IThread`, because the layer may not keep a count for a plain `std::thread`. It reads the count before and after a 1 millisecond wait with `None`, then again after an ordinary one. The first pair must be equal and the last reading must be larger.

That test also checks that the quiet wait returns `TimedOut` and leaves `KVT_ERROR_WAIT_TIMEOUT` in the word, since `None` should affect only the count. I let both waits time out after a real pause, so that they come back from an actual wait. The thread needs no message queue, and the values are read only after `waitFor()` has returned. All of these expectations follow from the headers, so the event code itself does not need to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/clock.h"
 #include "platform/os/event.h"
+#include "platform/os/ithread.h"
 #include "platform/os/oserror.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,56 @@
 #include <vector>
 
 using namespace kvt::os;
+
+namespace {
+
+// Threads that each wait once for the same event, one thread for each time-out. A std::thread
+// destroyed before its join ends the whole program, so the destructor releases and joins the
+// threads that a failed check has left waiting.
+class Waiters {
+public:
+  Waiters(Event &event, const std::vector<unsigned long> &timeouts) : event_(event)
+  {
+    for (const unsigned long timeoutMs : timeouts)
+      threads_.emplace_back([this, timeoutMs] {
+        // A new thread's word is 0 already. With a code in it, the 0 must come from wait(). Only
+        // this thread can read it, as every thread has a word of its own.
+        setLastError(KVT_ERROR_ACCESS_DENIED);
+        if (event_.wait(timeoutMs) == Event::Signalled && lastError() == 0)
+          ++signalled_;
+        ++returned_;
+      });
+  }
+  ~Waiters()
+  {
+    // An automatic event releases one thread for each set, so it is set until all are back.
+    const auto allBack = [this] {
+      if (returned() == static_cast<int>(threads_.size()))
+        return true;
+      event_.set();
+      return false;
+    };
+    if (kvt::ostest::waitFor(allBack))
+      join();
+  }
+
+  int signalled() const { return signalled_.load(); }
+  int returned() const { return returned_.load(); }
+  void join()
+  {
+    for (auto &t : threads_)
+      if (t.joinable())
+        t.join();
+  }
+
+private:
+  Event &event_;
+  std::atomic<int> signalled_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 TEST(OsError, ErrnoMapsToTheCodesCallersCompare)
 {
@@ -140,20 +191,27 @@
   event.set();
   EXPECT_EQ(lastError(), 0u);
   event.set();   // two sets before a wait count as one
+  // set() has left a 0 already, so a code goes in first: the 0 below must come from the wait.
+  setLastError(KVT_ERROR_ACCESS_DENIED);
   EXPECT_EQ(event.wait(1000), Event::Signalled);
   EXPECT_EQ(lastError(), 0u);
   EXPECT_EQ(event.wait(0), Event::TimedOut);
 
   event.set();
+  setLastError(KVT_ERROR_ACCESS_DENIED);
   event.reset();
+  EXPECT_EQ(lastError(), 0u);
   EXPECT_EQ(event.wait(0), Event::TimedOut);
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
   Event event(Event::Reset::Manual, Event::Initially::Signalled);
-  EXPECT_EQ(event.wait(0), Event::Signalled);
-  EXPECT_EQ(event.wait(0), Event::Signalled);
+  for (int i = 0; i < 2; ++i) {
+    setLastError(KVT_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(event.wait(0), Event::Signalled);
+    EXPECT_EQ(lastError(), 0u);
+  }
   event.reset();
   EXPECT_EQ(event.wait(0), Event::TimedOut);
   EXPECT_EQ(lastError(), 258u);
@@ -163,41 +221,28 @@
 {
   // Automatic: each set releases exactly one of the waiters.
   Event automatic;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (automatic.wait(Event::Infinite) == Event::Signalled)
-        ++released;
-    });
+  // Each time-out waits without limit: all 64 bits set, all 32 bits set, and one longer than that.
+  Waiters single(automatic, {Event::Infinite, 0xFFFFFFFFul, 0x100000000ul});
   // Sets before a wait collapse into one, so each set waits for its release.
   for (int i = 1; i <= 3; ++i) {
     automatic.set();
-    ASSERT_TRUE(kvt::ostest::waitFor([&] { return released.load() == i; }));
-  }
-  for (auto &t : waiters)
-    t.join();
-  EXPECT_EQ(released.load(), 3);
+    // Too many returns end the wait as well, so that the exact count below reports them at once.
+    ASSERT_TRUE(kvt::ostest::waitFor([&] { return single.returned() >= i; }));
+    EXPECT_EQ(single.signalled(), i);
+  }
+  single.join();
+  EXPECT_EQ(single.signalled(), 3);
   // The third waiter took the last signal with it, so nothing is left for a later wait.
   EXPECT_FALSE(automatic.isSignalled());
 
   // Manual: one set releases every waiter, each within its time-out.
   Event manual(Event::Reset::Manual);
-  std::atomic<int> signalled{0};
-  waiters.clear();
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      // The last error is read inside the waiter because the main thread has a word of its own and
-      // would not see this one.
-      if (manual.wait(60000) == Event::Signalled && lastError() == 0)
-        ++signalled;
-    });
+  Waiters together(manual, {60000, 60000, 60000, 60000});
   // Some waiters may not have reached wait() yet. That does no harm: a manual event stays set, so
   // a late wait still finds the signal.
   manual.set();
-  for (auto &t : waiters)
-    t.join();
-  EXPECT_EQ(signalled.load(), 4);
+  together.join();
+  EXPECT_EQ(together.signalled(), 4);
   EXPECT_TRUE(manual.isSignalled());
 }
 
@@ -216,3 +261,29 @@
   EXPECT_EQ(result, Event::TimedOut);
   EXPECT_EQ(word, KVT_ERROR_WAIT_TIMEOUT);
 }
+
+TEST(Event, WaitCountsAsActivityUnlessToldNot)
+{
+  Event event;
+  unsigned long long before = 0;
+  unsigned long long afterQuiet = 0;
+  unsigned long long afterSign = 0;
+  Event::WaitResult quiet = Event::Failed;
+  unsigned long quietWord = 0;
+  // An IThread, because the layer keeps the count for its own threads.
+  IThread worker([&] {
+    const ICurrentThread &self = IThread::current();
+    before = self.activity();
+    quiet = event.wait(1, Event::Activity::None);
+    quietWord = lastError();
+    afterQuiet = self.activity();
+    event.wait(1);
+    afterSign = self.activity();
+  }, false);
+  ASSERT_TRUE(worker.waitFor());
+  // None affects the count alone: the result and the word are those of any wait that times out.
+  EXPECT_EQ(quiet, Event::TimedOut);
+  EXPECT_EQ(quietWord, KVT_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(afterQuiet, before);
+  EXPECT_GT(afterSign, afterQuiet);
+}
